The `species` cases only ever put a second drifter into species 0; each later species has a single member. A tool that could not add a drifter to species 1 would still pass. The check of `drifters --species` is thin as well: it looks at the tag on the first line and for a `{2}` on some later line, so a tag on the wrong drifter goes unnoticed. Please cover pools where a later species gains members, and check that each `--species` line is that drifter's plain line behind the tag `species` gives it at the same threshold.

The three `species` cases that run on the `kinPool({100, 50, 44, 43, 100, 10})` pool expect the tags 0 0 0 1 0 2, then 0 0 1 2 0 3, then 0 to 5. In each of these lists, no number other than 0 repeats. The cause is the pool itself: two drifters from `kinPool` share as many leading genes as the smaller of their two counts, and the first drifter has the largest count. Any drifter that is close enough to another one is therefore also close enough to the first, and it lands in species 0.

That leaves half of the tagging rule untested. A tool that compared each drifter with the members of species 0 only, and opened a new species whenever that comparison failed, would print exactly the expected text in all three cases. The rule that matters to a user is wider than that: a drifter has to find its species whichever one it is, even when other species have been numbered in between.

The remedy is a pool whose first drifter is the odd one out. With `kinPool({10, 60, 20, 60})`, the first drifter shares only 10 genes with each of the others, the second and fourth share 60, and the third shares 20 with both of them. Without `--threshold` the tags should be 0, 1, 2, 1. The existing default case already shows that 44 shared genes are enough to join and 43 are not, so 60 joins and 20 does not, with a wide margin on both sides. The faulty tool from above would print 0, 1, 2, 3 here and fail.

I also want the same pool at `--threshold 15`. Now 20 shared genes are enough and 10 are still too few, so the expected tags become 0, 1, 1, 1. This shows a later species growing to three members because the threshold drops, while the first drifter stays alone. I pick 15 and not 10 or 20 because a value between the counts keeps the case away from rounding at the limit; the existing cases at 44 and 50 already cover that limit.

The `drifters --species` check has a different weakness. It confirms that the output begins with `{0} ` and that some later line begins with `{2} `. For the six-drifter pool, swapping the tags of the fourth and sixth drifters would still satisfy both conditions. So would a prefixed line whose remaining text differs from the plain listing. Neither condition relates a line to the drifter it describes.

I could write out the complete expected lines as literals, but the drifters come from a byte pattern, and their descriptive text has nothing to do with species. Literals would tie this test to that wording. Comparing three outputs is better: line i of the `--species` output must equal `{`, the tag on line i of `species --threshold`, `} `, and line i of the plain `drifters` output. The tags do not become circular in this way, because the case table still fixes them as literals for both pools. I expect both commands to use the same default depth, which the existing `{0}` and `{2}` checks fit.

The comparison should run over both pools and over thresholds 15, 44.4 and 50. On the new pool, 44.4 should give line heads of `{0}`, `{1}`, `{2}` and `{1}`, while 15 should give `{0}`, `{1}`, `{1}` and `{1}`. On the six-drifter pool, 15 should leave only the last drifter outside species 0. Using more than one threshold also shows that the value after `--species` is really applied and not replaced by a default.

Comparing by index needs the outputs split into lines, so a small helper based on `std::getline` is worth having, together with the standard headers it uses. The loop must not pass on empty output, so I assert that the plain listing has lines and that the three line counts agree before indexing. On a mismatch, the message should name the pool file, the threshold and the line index. The present checks all stay, since they state the brace format directly.

@@ -1,5 +1,9 @@
 // aqfm species, range, drifters --species, keys and minorities over pools written in the test.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pooleditor/PoolEditorFixture.h"
 #include "support/RunCli.h"
@@ -7,11 +11,26 @@
 
 using namespace aqtest;
 
+namespace {
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+}  // namespace
+
 TEST(SpeciesCli, TagsRangesAndPrefixedLines) {
     TempDir dir;
     std::string pool = dir.file("kin.aqp");
     // writePool returns an empty string when the write succeeds.
     ASSERT_EQ(aq::writePool(pool, kinPool({100, 50, 44, 43, 100, 10})), "");
+    // Here the first drifter stands alone, so the others can only join a later species.
+    std::string loner = dir.file("loner.aqp");
+    ASSERT_EQ(aq::writePool(loner, kinPool({10, 60, 20, 60})), "");
     struct Case {
         std::string args;
         int status;
@@ -20,6 +39,8 @@
         {"species " + pool, 0, "0\n0\n0\n1\n0\n2\n"},
         {"species " + pool + " --threshold 50", 0, "0\n0\n1\n2\n0\n3\n"},
         {"species " + pool + " --threshold 96.5 --depth 1000", 0, "0\n1\n2\n3\n4\n5\n"},
+        {"species " + loner, 0, "0\n1\n2\n1\n"},
+        {"species " + loner + " --threshold 15", 0, "0\n1\n1\n1\n"},
         {"range " + pool, 0,
          "Range found.  Listed drifters all match from 10% to  100% of each other's genetic sequences.\n"},
         {"range " + pool + " --depth 1000", 0,
@@ -43,6 +64,20 @@
     EXPECT_EQ(lines.out.substr(0, 4), "{0} ");
     EXPECT_NE(lines.out.find("\n{2} "), std::string::npos);
     EXPECT_EQ(runCli("drifters " + pool).out.find('{'), std::string::npos);
+    // Each `--species` line is the drifter's plain line behind the tag that `species` prints for
+    // it at the same threshold.
+    for (const std::string& file : {pool, loner}) {
+        std::vector<std::string> plain = linesOf(runCli("drifters " + file).out);
+        ASSERT_FALSE(plain.empty()) << file;
+        for (const char* threshold : {"15", "44.4", "50"}) {
+            std::vector<std::string> tags = linesOf(runCli("species " + file + " --threshold " + threshold).out);
+            std::vector<std::string> tagged = linesOf(runCli("drifters " + file + " --species " + threshold).out);
+            ASSERT_EQ(tags.size(), plain.size()) << file << " at " << threshold;
+            ASSERT_EQ(tagged.size(), plain.size()) << file << " at " << threshold;
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                EXPECT_EQ(tagged[i], "{" + tags[i] + "} " + plain[i]) << file << " at " << threshold << ", line " << i;
+        }
+    }
 }
 
 TEST(KeysCli, KeysPairsAndMinorities) {
